The scroll area tests barely cover sideways scrolling. The horizontal-only test makes two direct wheel moves, over content exactly as tall as the view, so movement on the switched-off axis could be clamped away unseen. Please cover the horizontal axis properly:
- the range of content narrower than the view
- wheel scrolling at both ends and through the pointer router
- clamping of enabled axes only
- clipping of a column at the right edge of the view
- drags with horizontal on, alone and together with vertical

Existing checks must stay, and engine behaviour must not change.

The horizontal-only test sets the content to 2000 x 1000 in a 500 x 1000 viewport, puts the content at x 750 and calls scroll_by_wheel twice. It expects 650 after one notch and -750 after fifty more. That pins the direction and the far end. It does not pin the near end, a positive notch, a fractional notch, or the path through ui_input.

The height in that test is a quieter problem. Content 1000 high in a viewport 1000 high has a vertical range of a single value, 0. The test expects y to be 0, but if the wheel wrongly moved y as well and then clamped it, y would still read 0. The check on the switched-off axis therefore cannot tell correct behaviour from that mistake.

The end of the drag test has the same weakness on the other axis. It drags 200 units along x with horizontal off and expects x to stay 0. The fixture gives the content a width of 500 in a viewport 500 wide, so the horizontal range is also the single value 0. The check is correct and I keep it, but it needs a companion in which the disabled axis has room to move.

The ranges come from the contract in the scroll area's header. The horizontal maximum is (cw - vw) / 2, where the left edges meet, and the minimum is that value less max(0, cw - vw). For 2000 over 500 this gives 750 and -750. The signs run opposite to the vertical axis, where the content starts at the minimum, and such mirrored arithmetic is easy to get wrong for one axis only.

I want one shared sideways layout in the fixture, because the wheel, clipping and drag cases all start from it. lay_out_sideways switches vertical off and horizontal on, sets the content to 2000 x 3000 and places it at (750, 0). With 3000 units of height the vertical range is -1000 to 1000, so y 0 sits in the middle and any stray vertical movement shows up. A separate fixture class would repeat the same objects for the sake of four calls, so a helper is enough.

The horizontal test becomes a table of steps. At present the sequence from 750 is -1 notch to 650, then -50 notches to -750. In the new table +1 stays at 750, -1 gives 650, -2.5 gives 400, -50 clamps at -750, +3 gives -450 and +100 returns to 750. The two moves tested today remain in it, although the large one now starts from 400 instead of 650 and still ends at -750. Each row compares the whole vec2, so y is checked at every step.

After the table I send the wheel through the router. With the pointer at (0, 200), inside the viewport, one notch down must give 650. A wheel at (300, 200) must change nothing, since the viewport spans x from -250 to 250. This matters because the direct calls to scroll_by_wheel skip the choice of area under the pointer, and the viewport's right edge plays no part in them.

When both axes are on, the header says the wheel scrolls vertically. I add that case to the vertical wheel test with content of 2000 x 3000 at (400, -900). One notch down gives (400, -800) and a hundred notches up give (400, -1000). The x value of 400 is neither an end of the range nor zero, so a wheel that also moved or reset x would be caught.

The range test already has content wider than the view, with 300 and -300 for 1000 over 400. I add content of width 300 in the same 400 wide view. Both bounds must then be (300 - 400) / 2, which is -50, because max(0, cw - vw) is 0. The left edge of the content is then at -200, equal to the left edge of the view. Centring would give 0 instead, so the case separates the two.

clamp_content is documented to act on the enabled axes. I write (75, 1234.5) and clamp once with only vertical on, which must give (75, 1000). I then switch the axes over, write the same position and clamp again, which must give (0, 1234.5), since 500 over 500 allows only x 0. Both coordinates start out of range in both halves, so an implementation that clamps everything fails in each half.

Clipping needs a column that crosses the right edge of the view. A column 200 wide at local x -350 has its centre at canvas x 400 when the content is at 750, so it is wholly outside and must not be clickable. With the content at 550 the column covers 100 to 300 and the view cuts it at 250. A tap at 280 must miss and a tap at 240 must click. Its centre is at 200, so click_object must then succeed and bring the count to 2.

For the sideways drag I start on a column that fills the view. A move of 5 units is below the router's default threshold of 10, so the button stays pressed and x stays 750. A move to (-300, 400) then releases the button and puts the content at (450, 0): x follows by -300 and the 200 units upward are ignored. Dragging on to -4000 clamps at -750, and lifting the pointer at -3500 must leave it there, with no click.

The two-axis drag reuses the layout with vertical switched back on. From (0, 0) to (-300, 250) the content goes to (450, 250). Moving to x -4000 clamps only x, giving (-750, 250), and moving y to 4000 as well gives (-750, 1000). That shows each axis is clamped independently. I do not move back from the overshoot within the range, because the contract does not spell out how the content should respond to that.

All these expectations follow from the documented ranges and routing rules, and no engine code needs to change for them. The coordinates are small whole numbers or halves, which float represents exactly, so EXPECT_EQ is safe as it is in the surrounding checks. The implementation behind the header is probably symmetric between the axes, and these cases hold it to that. If one of them fails, the engine probably disagrees with its own header, and the expected value should not be adjusted to match.

@@ -17,6 +17,15 @@
     area_.set_content_size(500, 3000);
     content_.set_local_position(0, -1000, 3.0f);  // top of the list at the top of the view
   }
+  // Turns the list into a strip that scrolls sideways only: content x in [-750, 750]. It is taller than
+  // the view as well, so a move on the switched-off vertical axis would show.
+  void lay_out_sideways() {
+    area_.set_vertical(false);
+    area_.set_horizontal(true);
+    area_.set_content_size(2000, 3000);
+    area_.set_content_position({750, 0});  // left edges aligned
+  }
+
   eng::scene_object& view_obj_ = scene_.create_object("list_view", &canvas_obj_);
   eng::ui_scroll_area& area_ = view_obj_.add_component<eng::ui_scroll_area>();
   eng::scene_object& content_ = scene_.create_object("list_content", &view_obj_);
@@ -32,6 +41,9 @@
   area_.set_content_size(1000, 600);
   EXPECT_EQ(area_.max_position().x, 300.0f);  // left edges aligned
   EXPECT_EQ(area_.min_position().x, -300.0f);
+  area_.set_content_size(300, 600);  // narrower than the view: pinned to the left
+  EXPECT_EQ(area_.min_position().x, -50.0f);
+  EXPECT_EQ(area_.max_position().x, -50.0f);
 }
 
 TEST_F(scroll_scene, wheel_scrolls_within_the_clamped_range) {
@@ -60,6 +72,15 @@
   EXPECT_EQ(area_.content_position().y, -900.0f);
   input_.wheel_at({0, -700}, -1.0f);  // below the viewport: not this area
   EXPECT_EQ(area_.content_position().y, -900.0f);
+
+  // With both axes on, the wheel scrolls vertically and leaves x alone.
+  area_.set_horizontal(true);
+  area_.set_content_size(2000, 3000);
+  area_.set_content_position({400, -900});
+  area_.scroll_by_wheel(-1.0f);
+  EXPECT_EQ(area_.content_position(), (vec2{400, -800}));
+  area_.scroll_by_wheel(100.0f);
+  EXPECT_EQ(area_.content_position(), (vec2{400, -1000}));
 }
 
 TEST_F(scroll_scene, code_positions_stay_exact_until_clamped) {
@@ -69,17 +90,60 @@
   EXPECT_EQ(area_.content_position().y, 1000.0f);
   content_.set_local_position(0, -40, 3);  // code may also move the content object itself
   EXPECT_EQ(area_.content_position().y, -40.0f);
-}
-
-TEST_F(scroll_scene, horizontal_only_area_scrolls_sideways) {
+
+  // Clamping moves the enabled axes only.
+  area_.set_content_position({75, 1234.5f});
+  area_.clamp_content();
+  EXPECT_EQ(area_.content_position(), (vec2{75, 1000}));
   area_.set_vertical(false);
   area_.set_horizontal(true);
-  area_.set_content_size(2000, 1000);
-  area_.set_content_position({750, 0});  // left edges aligned
-  area_.scroll_by_wheel(-1.0f);
+  area_.set_content_position({75, 1234.5f});
+  area_.clamp_content();
+  EXPECT_EQ(area_.content_position(), (vec2{0, 1234.5f}));
+}
+
+TEST_F(scroll_scene, horizontal_only_area_scrolls_sideways) {
+  lay_out_sideways();
+  struct step {
+    float notches;
+    float want_x;
+  };
+  const step steps[] = {
+      {1.0f, 750.0f},   // already at the left end
+      {-1.0f, 650.0f},  // down one notch: content moves left
+      {-2.5f, 400.0f},
+      {-50.0f, -750.0f},  // clamped at the right end
+      {3.0f, -450.0f},
+      {100.0f, 750.0f},
+  };
+  for (const step& s : steps) {
+    area_.scroll_by_wheel(s.notches);
+    EXPECT_EQ(area_.content_position(), (vec2{s.want_x, 0})) << s.notches;
+  }
+
+  // Through the router.
+  input_.pointer_move({0, 200});
+  input_.wheel(-1.0f);
   EXPECT_EQ(area_.content_position(), (vec2{650, 0}));
-  area_.scroll_by_wheel(-50.0f);
-  EXPECT_EQ(area_.content_position(), (vec2{-750, 0}));
+  input_.wheel_at({300, 200}, -1.0f);  // right of the viewport: not this area
+  EXPECT_EQ(area_.content_position(), (vec2{650, 0}));
+}
+
+TEST_F(scroll_scene, a_column_is_clipped_at_the_right_edge_of_the_view) {
+  lay_out_sideways();
+  auto& column = button("column", &content_, -350, 0, 200, 1000);
+  EXPECT_EQ(column.object->world_position().x, 400.0f);
+  tap({400, 200});  // outside the viewport (-250 .. 250)
+  EXPECT_EQ(column.clicks, 0);
+  EXPECT_FALSE(input_.click_object(*column.object));
+
+  area_.set_content_position({550, 0});  // column at canvas x 100 .. 300, cut at 250
+  tap({280, 200});
+  EXPECT_EQ(column.clicks, 0);
+  tap({240, 200});
+  EXPECT_EQ(column.clicks, 1);
+  EXPECT_TRUE(input_.click_object(*column.object));
+  EXPECT_EQ(column.clicks, 2);
 }
 
 TEST_F(scroll_scene, children_move_with_the_content_and_are_clipped_to_the_view) {
@@ -156,4 +220,37 @@
   EXPECT_EQ(area_.content_position().x, 0.0f);
 }
 
+TEST_F(scroll_scene, a_sideways_drag_scrolls_and_does_not_click_the_column_it_started_on) {
+  lay_out_sideways();
+  auto& column = button("column", &content_, -750, 0, 500, 1000);  // fills the view
+  input_.pointer_down({0, 200});
+  input_.pointer_move({-5, 200});  // within the threshold: still a press
+  EXPECT_TRUE(column.button->is_pressed());
+  EXPECT_EQ(area_.content_position(), (vec2{750, 0}));
+  input_.pointer_move({-300, 400});  // left by 300; the way up does not count
+  EXPECT_FALSE(column.button->is_pressed());
+  EXPECT_EQ(column.releases, 1);
+  EXPECT_EQ(area_.content_position(), (vec2{450, 0}));
+  input_.pointer_move({-4000, 200});  // clamped
+  EXPECT_EQ(area_.content_position(), (vec2{-750, 0}));
+  input_.pointer_up({-3500, 200});
+  EXPECT_EQ(area_.content_position(), (vec2{-750, 0}));
+  EXPECT_FALSE(area_.dragging());
+  EXPECT_EQ(column.clicks, 0);
+}
+
+TEST_F(scroll_scene, a_drag_moves_and_clamps_each_enabled_axis) {
+  lay_out_sideways();
+  area_.set_vertical(true);
+  input_.pointer_down({0, 0});
+  input_.pointer_move({-300, 250});
+  EXPECT_EQ(area_.content_position(), (vec2{450, 250}));
+  input_.pointer_move({-4000, 250});  // only x is past its end
+  EXPECT_EQ(area_.content_position(), (vec2{-750, 250}));
+  input_.pointer_move({-4000, 4000});
+  EXPECT_EQ(area_.content_position(), (vec2{-750, 1000}));
+  input_.pointer_up({-4000, 4000});
+  EXPECT_FALSE(area_.dragging());
+}
+
 }  // namespace
